The small panels keep the look they had when they were built. If the application font or palette changes while a page is open, the back bar keeps its old text size, chevron and accent colour. The verdict card keeps its symbol at the old size, and the legend never moves to or from a single column. When a legend does drop to fewer columns, the abandoned ones still take width. Open panels should follow such changes, and remaining legend columns should share the full width. A text size set explicitly on a legend must still win. New entries of an unchanged number should not replace the legend's cells.

The three panels read their fonts and colours from tokens, and those tokens derive from the application font and palette. The trouble is when they read them. The constructors evaluate several tokens once and store the result in a widget, so the stored value goes stale as soon as the user picks a larger font or switches from light to dark. Nothing in the constructors arranges for a second evaluation.

DSBackBar shows this most clearly. Its constructor sets DSFont::rowSubtitle() on the button, measures that font for the icon size, renders the chevron into a pixmap tinted with dsAccentInk(), and stores the same ink as ButtonText. All four are snapshots. If the font height is 16 at construction and a new application font makes it 28, the icon stays at 16 and the label keeps its old font. After a switch to a dark palette, both the chevron and the text keep the accent ink of the light palette.

The verdict card has a smaller version of the same problem. Its title is a DSText, which re-reads its font and colour tokens by itself, and DSSymbolView re-tints itself when the palette changes. However, the side of the glyph is passed to DSSymbolView as a plain int computed from DSFont::rowTitle(). After a font change the title grows and the symbol beside it does not.

The legend reads the text size flag once, in its initialiser list, and the comment in setAccessibilityTextSize says outright that later changes of the font are not followed. Accessibility size means an application font of 18 points or more. A legend built for three columns at 12 points therefore keeps three columns when the font goes to 20 points, although effectiveColumns(3, true) is 1 and a new legend would be built with one.

Following the font live exposes a second defect, in rebuild. It sets a stretch of 1 on the columns in use and never touches the others, and QGridLayout does not forget a column it has once had. Going from three columns to one leaves columns 1 and 2 empty but still at stretch 1, so column 0 gets about a third of the width, and its labels are squeezed just when the text is largest. The explicit setters can reach this state today. I reset the stretch to 0 for every column beyond the current count, looping up to the larger of columns and columnCount().

The next question is where to listen. The obvious place is a changeEvent override in each panel, but that means declarations in the header, and it is also less reliable here. A child with an explicit font may resolve to exactly the same font after an application font change, in which case Qt has no reason to send it FontChange. The tokens depend on the application rather than on the widget, so the application object is the right thing to observe. Qt sends it ApplicationFontChange and ApplicationPaletteChange after the new value is in place.

I therefore want one small QObject, ApplicationWatcher, which is a child of its panel, installs itself as an event filter on the application, and runs a callback for the event types it was given. Such a filter sees events for every object, so it must compare the receiver with QCoreApplication::instance(). Without that check, the copies of the event sent to windows would run the callback again. It always returns false, so it swallows nothing. The cost is a pointer comparison for most events, which is acceptable for the few panels on a page.

For the back bar, the token-dependent setup moves into one function, dressBackButton, which the constructor calls once and the watcher calls after a font or palette change. One detail changes there. The present code starts from button->palette(), and repeating that later could fix inherited roles at old values, because the watcher runs before the windows pass the new palette down. Starting from a default QPalette and setting only ButtonText leaves every other role inherited.

For the verdict card, DSSymbolView has no setter for its size, so I build a new view and put it in the layout with replaceWidget, then delete the returned layout item and the old view. The lambda that builds the view serves both the constructor and the watcher, so the two cannot compute different sizes. Only the font matters here, since the view already handles the palette.

The legend's watcher reads the flag again. If it differs from m_accessibilitySize, it stores the new value and rebuilds the grid. Otherwise it asks each cell to refresh, because sizeHint measures DSFont::rowSubtitle() and the layout may hold an older answer. Going from 12 to 20 points with three requested columns and four entries now gives one column with rows 0 to 3. Returning to 12 points gives three columns again, with the entry at index 3 in row 1, column 0.

An explicit call to setAccessibilityTextSize must not be undone by the next font change, because the caller has made a decision that the application font should not override. I record the call as a dynamic property on the legend, which needs no new member, and the watcher leaves the flag alone once it is set. The alternative of letting the latest change win would alter what such a caller gets today. Cells still refresh in that case, as their text size follows the font whatever the column count is.

The last part is setEntries. It rebuilds for any difference, so a palette switch that only brings new colours destroys and recreates every cell. DashboardCharts calls it with entries computed from its palette, so recolouring is probably the common case. When the number of entries is unchanged, every position stays the same, and I can hand each existing cell its new entry. The grid returns items in the order they were added, so index i in the grid matches index i in m_entries. The accessible name is updated only when the label differs, and a different count still goes through rebuild.

Lifetimes need some care. The callbacks capture raw pointers to the button, the head layout and the glyph, all of which belong to the panel that also owns the watcher. The callbacks delete legend cells and the old glyph, but never the receiver of the current event, which is the application. New cells and the new glyph are added through a layout, which shows them when the panel is already visible.

Tests should change the application font with panels alive and restore it afterwards. They should check that shownColumns() goes from 3 to 1 and back, and that it stays at 3 after setAccessibilityTextSize(false) even at 20 points. With a laid-out legend reduced to one column, the cell should span the full width. For the back bar, the icon size should equal the new metrics height and ButtonText should equal dsAccentInk() after a palette change. Finally, setEntries with the same labels and new colours should keep the same cell pointers, while one more entry should give one more cell.

@@ -1,8 +1,10 @@
 /*
  * Provides three independent panels: a back button bar, a chart legend and a repair verdict. The
- * bar and the verdict are built once in their constructors. The legend can change: its setters
- * store the new state and then rebuild the whole grid, with the number of columns derived again
- * each time from the requested count and the text size flag. Legend cells are painted by hand so
+ * bar and the verdict are built once in their constructors; afterwards only what depends on the
+ * application font or palette is renewed when these change. The legend can change: its setters
+ * store the new state and then rebuild the whole grid, except that new entries of the same number
+ * go to the existing cells. A rebuild derives the number of columns again from the requested count
+ * and the text size flag, which follows the application font. Legend cells are painted by hand so
  * that they can shrink and then shorten their label in a narrow column.
  */
 #include "design/DSSmallPanels.h"
@@ -14,6 +16,7 @@
 #include "design/DSSymbolView.h"
 #include "design/DSText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +25,34 @@
 
 namespace
 {
+// Runs a callback when the application font or palette changes. The design tokens derive from
+// those two, while a child with a font of its own may get no change event for them.
+class ApplicationWatcher : public QObject
+{
+public:
+    // A child of the panel, so the callback can use the panel whenever it is called.
+    ApplicationWatcher(QWidget* panel, const QList<QEvent::Type>& types, const std::function<void()>& changed)
+        : QObject(panel)
+        , m_types(types)
+        , m_changed(changed)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object. Only one sent to the application itself
+        // counts, so a change runs the callback once.
+        if (watched == QCoreApplication::instance() && m_types.contains(event->type()))
+            m_changed();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_changed;
+};
+
 // One legend cell: a 9-point dot and the label on one line.
 class LegendCell : public QWidget
 {
@@ -36,6 +67,23 @@
         // room.
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows another entry in the same place of the grid.
+    void setEntry(const DSChartLegendEntry& entry)
+    {
+        const bool relabelled = entry.label != m_entry.label;
+        m_entry = entry;
+        if (relabelled)
+            setAccessibleName(entry.label);
+        refresh();
+    }
+
+    // The size hint depends on the label and the font token, so the layout must ask for it again.
+    void refresh()
+    {
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -71,6 +119,31 @@
     DSChartLegendEntry m_entry;
 };
 
+// The legend's grid holds nothing but cells, in the order of the entries.
+LegendCell* cellAt(const QGridLayout* grid, int index)
+{
+    return static_cast<LegendCell*>(grid->itemAt(index)->widget());
+}
+
+// Dynamic property of a legend whose text size flag was set by a caller; such a legend no longer
+// takes the flag from the application font.
+constexpr char textSizeGiven[] = "vestaloomTextSizeGiven";
+
+// Everything on the back button that comes from a font or colour token.
+void dressBackButton(QToolButton* button)
+{
+    const QFont font = DSFont::rowSubtitle();
+    const QColor ink = dsAccentInk();
+    button->setFont(font);
+    const int glyph = QFontMetrics(font).height();
+    button->setIconSize(QSize(glyph, glyph));
+    button->setIcon(QIcon(DSSymbol::pixmap(QStringLiteral("chevron.left"), glyph, ink, button->devicePixelRatioF())));
+    // Only this role is set, so the button goes on inheriting all the others.
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, ink);
+    button->setPalette(palette);
+}
+
 bool accessibilityTextSize()
 {
     const QFont font = QGuiApplication::font();
@@ -103,15 +176,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(DSFont::rowSubtitle());
     button->setText(title);
     button->setAccessibleName(title);
-    const int glyph = QFontMetrics(DSFont::rowSubtitle()).height();
-    button->setIconSize(QSize(glyph, glyph));
-    button->setIcon(QIcon(DSSymbol::pixmap(QStringLiteral("chevron.left"), glyph, dsAccentInk(), devicePixelRatioF())));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, dsAccentInk());
-    button->setPalette(palette);
+    dressBackButton(button);
+    new ApplicationWatcher(this, { QEvent::ApplicationFontChange, QEvent::ApplicationPaletteChange },
+        [button] { dressBackButton(button); });
     // The callback is copied into the lambda, because the constructor's parameter is gone when the
     // click comes; an empty one is ignored.
     connect(button, &QToolButton::clicked, this, [action] {
@@ -134,6 +203,17 @@
     // Needs the entries, the column count, the text size flag and the grid, all set in the
     // initialiser list.
     rebuild();
+    new ApplicationWatcher(this, { QEvent::ApplicationFontChange }, [this] {
+        const bool accessibilitySize = accessibilityTextSize();
+        if (accessibilitySize != m_accessibilitySize && !property(textSizeGiven).toBool()) {
+            m_accessibilitySize = accessibilitySize;
+            rebuild();
+            return;
+        }
+        // The columns stay, but the labels have another size.
+        for (int i = 0; i < m_grid->count(); ++i)
+            cellAt(m_grid, i)->refresh();
+    });
 }
 
 int DSChartLegend::effectiveColumns(int columns, bool accessibilitySize)
@@ -154,17 +234,25 @@
 
 void DSChartLegend::setEntries(const QList<DSChartLegendEntry>& entries)
 {
-    // Equal entries keep the existing cells; anything else destroys and recreates them all.
     if (entries == m_entries)
         return;
+    const bool sameCount = entries.size() == m_entries.size();
     m_entries = entries;
-    rebuild();
+    // Another number of entries destroys and recreates all the cells. With the same number every
+    // cell keeps its place, as after a switch between light and dark, and takes its new entry.
+    if (!sameCount) {
+        rebuild();
+        return;
+    }
+    for (int i = 0; i < m_grid->count(); ++i)
+        cellAt(m_grid, i)->setEntry(m_entries.at(i));
 }
 
 void DSChartLegend::setAccessibilityTextSize(bool accessibilitySize)
 {
-    // Replaces the value that the constructor read from the application font; later changes of
-    // that font are not followed here.
+    // Replaces the value read from the application font; from now on the caller's value stands,
+    // and later changes of that font no longer alter it.
+    setProperty(textSizeGiven, true);
     m_accessibilitySize = accessibilitySize;
     rebuild();
 }
@@ -190,8 +278,11 @@
     // the layout's alignment.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_grid->addWidget(new LegendCell(m_entries.at(i), this), int(i / columns), int(i % columns));
-    for (int column = 0; column < columns; ++column)
-        m_grid->setColumnStretch(column, 1);
+    // The grid never forgets a column it has had. One that is no longer used must give up its
+    // stretch, or it would go on taking its share of the width while empty.
+    const int knownColumns = qMax(columns, m_grid->columnCount());
+    for (int column = 0; column < knownColumns; ++column)
+        m_grid->setColumnStretch(column, column < columns ? 1 : 0);
 }
 
 DSRepairVerdictCard::DSRepairVerdictCard(const RepairVerdict& verdict, QWidget* parent)
@@ -204,8 +295,21 @@
     head->setSpacing(6);
     // One token for the symbol and the title, so the two always match.
     const DSColorToken color = colorOf(verdict.recommendation);
-    const int glyph = QFontMetrics(DSFont::rowTitle()).height();
-    head->addWidget(new DSSymbolView(symbol(verdict.recommendation), glyph, color, this));
+    const QString symbolName = symbol(verdict.recommendation);
+    // A symbol view keeps the size it was built with, so another font needs another view. The
+    // texts and the symbol's colour follow the application by themselves.
+    const auto makeGlyph = [this, symbolName, color] {
+        return new DSSymbolView(symbolName, QFontMetrics(DSFont::rowTitle()).height(), color, this);
+    };
+    DSSymbolView* glyph = makeGlyph();
+    head->addWidget(glyph);
+    new ApplicationWatcher(this, { QEvent::ApplicationFontChange }, [head, makeGlyph, glyph]() mutable {
+        DSSymbolView* resized = makeGlyph();
+        // The layout hands back the old item, which does not own its widget.
+        delete head->replaceWidget(glyph, resized);
+        delete glyph;
+        glyph = resized;
+    });
     auto* title = new DSText(localizedTitle(verdict.recommendation), &DSFont::rowTitle, color, this);
     title->setObjectName(DSPanelIdentifiers::verdictRecommendation);
     head->addWidget(title, 1);
